A resampler channel currently skips its dot products only when a whole run of outputs sees nothing but zeros. If a channel falls silent partway through a run, or starts sounding partway through one, every output of that run is still computed, including those at its start or end whose windows hold only +0.0. With long blocks, that wastes much of the work.

While silent channels are being skipped, those leading and trailing outputs should cost no dot product either. Output must stay identical bit for bit, and channels that sound over the same outputs should still be computed together.

The skip in `process()` is all or nothing for each run. A channel is written as zeros only when `trailingZeros_[c] >= span`, where `span` is `taps_ + reads`, meaning every sample that any window of the run touches. If one sample in that span is not +0.0, the channel goes into the batch, and the dot products run over all `outputs`.

That is wasteful whenever a channel changes between silence and sound inside a run. On the way into silence, the last windows lie entirely within the trailing zeros. On the way out, the first windows still hold only old zeros. Both groups of outputs are known to be +0.0, for the same reason that the fully silent case is allowed to write `0.0f`.

Take 44100 to 48000 Hz, which reduces to `phases_` = 160 and `step_` = 147, with a filter of 32 taps. A run of 160 outputs from index 0 has `reads` = 146 and so `span` = 178. If the last 100 of those samples are +0.0, the present test compares 100 with 178, fails, and computes all 160 dot products.

The window of output n starts `SamplesBefore(n)` samples into the period, so in that run it is pure zeros once that offset reaches 178 - 100 = 78. Output 84 starts at offset 77 and output 85 at offset 78. Only outputs 0 to 84 therefore need computing, and the remaining 75 can be written as zeros.

The start works in mirror image. Suppose the same span begins with 100 zeros and sounds from sample 100 onwards. Output 75 covers samples 68 to 99 and is silent, while output 76 covers 69 to 100 and is not. The present code computes all 160 outputs; the new code writes outputs 0 to 75 as zeros and computes 84.

Both boundaries ask the same question: which is the first output with at least a given number of samples read before it? Because `SamplesBefore` is a floor of `n * step / phases`, the answer is the ceiling of `samples * phases / step`. I put that in `FirstOutputAfter`, beside the function it inverts. Integer arithmetic makes the boundary exact, and a search over the period's offsets is not needed.

The trailing count is already kept per channel, so the silent end costs only arithmetic. I have no matching count for the start of the window. Keeping one would mean new per-channel state that has to survive reading, compaction and reset. Scanning the buffer after the samples are read is simpler, because the buffer then already holds the whole span. To keep this cheap, I look first at the last sample of the first window: if it is not +0.0, no leading output can be silent, and the scan is skipped. A channel that is sounding normally usually stops at that check.

`SoundingOutputs` returns a half-open range counted from the run's first output. When the trailing zeros cover the span, it returns an empty range, so the old fully silent case becomes the tail loop writing every output. Otherwise, the sample just before the trailing zeros is not +0.0, and I limit the leading scan to stop there. This keeps the two boundaries from crossing. The range is also not empty, because the filter probably always spans more samples than one output step advances; `Setup` lengthens it for ratios below 1.

The range deliberately covers everything from the first sounding output to the last. A stretch of zeros in the middle, with sound on both sides, is still computed. Splitting a channel into several pieces would complicate the grouping for a rarer case, and those dot products give the right zeros anyway.

Batching needs care, because `multiDotRun_` takes one set of run arguments for every channel it is given. Flushing whenever the range changes would be correct, but one fading channel between two sounding ones would then split those two apart. Widening all channels to a common range would also give the right bits, but a single sounding channel would cancel the saving for all the others. Instead, `RunChannels` takes the gathered channels, picks out all those whose range equals the first one's, runs them together, and repeats on the rest. With at most 32 entries, the comparisons are negligible beside the filtering. Each pass removes at least the first channel, so the loop always ends.

A shortened run must also start in the right place. Its index becomes the run's index plus `begin`, modulo the phases. Its start moves forward by the samples read between the two outputs, and each output pointer moves by `begin * stride`. In the second example, the part starts at index 76, 69 samples past the run's start. `DotRunArguments` already allows a run to begin at any index of the period, so the dot product code needs no change.

Bit identity rests on conditions that already exist. The ranges are narrowed only when `skipSilent_ && zeroRowsGiveZero_` holds; otherwise every active channel keeps the full range from 0 to `outputs`. Zero means the +0.0 bit pattern, as before, so a stored -0.0 counts as sound and is computed. The header also promises that the multi-channel path gives exactly the bits of the one-channel path, so the grouping cannot change a result.

Nothing else about the run changes. Samples are read before any output is computed, as now, and the output pointers and the position in the period still advance by the full `outputs`. Interleaved and planar output use the same stride for the zeros and for the computed part. The batch is a fixed array on the stack, so `process()` gains no allocation and stays real-time safe.

A test should compare a skipping resampler with one that has `SkipSilentChannels(false)`, bit for bit, on channels that stop and start at different frames within one long block. It should include a single non-zero sample surrounded by zeros, a -0.0 inside a silent stretch, and a ratio below 1, where several input samples pass between outputs. Channels with equal ranges separated by one with a different range would exercise the regrouping. The existing tests already set a `skipping` resampler beside a `full` one, so they are probably the natural place for these cases.

@@ -14,6 +14,8 @@
 constexpr uint32_t kRoom = 1024;
 // Far beyond any window: trailing zeros are counted up to here.
 constexpr uint32_t kManyZeros = uint32_t{1} << 30;
+// Channels gathered before their dot products are run.
+constexpr unsigned kBatch = 32;
 
 // A float's bits (std::bit_cast, which the WebAssembly toolchain's library lacks).
 uint32_t FloatBits(float sample) {
@@ -23,6 +25,13 @@
 }
 
 bool IsPositiveZero(float sample) { return FloatBits(sample) == 0; }
+
+// How many +0.0 samples the first `count` of `samples` begin with.
+uint64_t LeadingZeros(const float* samples, uint64_t count) {
+  uint64_t zeros = 0;
+  while (zeros < count && IsPositiveZero(samples[zeros])) ++zeros;
+  return zeros;
+}
 
 // The trailing +0.0 samples after `samples` (count > 0) follow `zeros` of them.
 uint32_t AddTrailingZeros(uint32_t zeros, const float* samples, unsigned count) {
@@ -38,6 +47,87 @@
 // Input samples read before output n of a period counts from its first
 // output: floor(n * step / phases).
 uint64_t SamplesBefore(uint64_t n, unsigned step, unsigned phases) { return n * step / phases; }
+
+// The first output, counted likewise, with at least `samples` input samples
+// read before it.
+uint64_t FirstOutputAfter(uint64_t samples, unsigned step, unsigned phases) {
+  return (samples * phases + step - 1) / step;
+}
+
+// Outputs begin to end - 1 of a run, counted from the run's first.
+struct OutputRange {
+  unsigned begin;
+  unsigned end;
+};
+
+// One channel of a run: its buffer, where the run's first output goes, and
+// the outputs that need their dot products.
+struct ChannelRun {
+  const float* samples;
+  float* out;
+  OutputRange sounding;
+};
+
+// From the first to the last output of `run` whose window in `samples` holds
+// anything but +0.0; empty where none does. The last `trailing` samples read
+// are +0.0 and the one before them is not.
+OutputRange SoundingOutputs(const DotRunArguments& run, const float* samples, uint32_t trailing) {
+  const uint64_t first = run.index;
+  const uint64_t before = SamplesBefore(first, run.step, run.phases);
+  // The samples that the run's windows span.
+  const uint64_t span = SamplesBefore(first + run.count - 1, run.step, run.phases) - before + run.taps;
+  if (trailing >= span) return OutputRange{0, 0};
+  OutputRange range{0, run.count};
+  if (trailing >= run.taps) {
+    range.end = static_cast<unsigned>(FirstOutputAfter(before + span - trailing, run.step, run.phases) - first);
+  }
+  const float* window = samples + run.start;
+  if (!IsPositiveZero(window[run.taps - 1])) return range;  // a sounding channel, at once
+  const uint64_t leading = LeadingZeros(window, span - trailing - 1);
+  if (leading >= run.taps) {
+    range.begin = static_cast<unsigned>(FirstOutputAfter(before + leading - run.taps + 1, run.step, run.phases) - first);
+  }
+  return range;
+}
+
+// Runs the dot products of `count` (at most kBatch) channels of `run`, those
+// with the same sounding outputs together where `multiDotRun` is not null.
+// Reorders `channels`.
+void RunChannels(const DotRunArguments& run, ChannelRun* channels, unsigned count, DotRun dotRun,
+                 MultiDotRun multiDotRun) {
+  const float* samples[kBatch];
+  float* outs[kBatch];
+  while (count > 0) {
+    const OutputRange range = channels[0].sounding;
+    unsigned same = 0;
+    unsigned rest = 0;
+    for (unsigned k = 0; k < count; ++k) {
+      const ChannelRun channel = channels[k];
+      if (channel.sounding.begin == range.begin && channel.sounding.end == range.end) {
+        samples[same] = channel.samples;
+        outs[same++] = channel.out + range.begin * run.stride;
+      } else {
+        channels[rest++] = channel;
+      }
+    }
+    const uint64_t first = uint64_t{run.index} + range.begin;
+    DotRunArguments part = run;
+    part.start += static_cast<uint32_t>(SamplesBefore(first, run.step, run.phases) -
+                                        SamplesBefore(run.index, run.step, run.phases));
+    part.index = static_cast<unsigned>(first % run.phases);
+    part.count = range.end - range.begin;
+    if (same > 1 && multiDotRun != nullptr) {
+      multiDotRun(part, samples, outs, same);
+    } else {
+      for (unsigned k = 0; k < same; ++k) {
+        part.samples = samples[k];
+        part.out = outs[k];
+        dotRun(part);
+      }
+    }
+    count = rest;
+  }
+}
 
 }  // namespace
 
@@ -211,37 +301,26 @@
     Read(reads);
     if (out_channels != nullptr || out_data != nullptr) {
       DotRunArguments run{nullptr, start_, table_.data(), period_.get(), index_, phases_, step_, outputs, taps_, nullptr, channels_};
-      // The run's windows span the last taps + reads samples read.
-      const uint32_t span = taps_ + reads;
+      // Outputs at either end of the run whose windows are zeros are written as zeros.
       const bool skip = skipSilent_ && zeroRowsGiveZero_;
       run.stride = out_channels != nullptr ? 1 : channels_;
       // The channels that need their dot products, several at a time where
       // the path can.
-      constexpr unsigned kBatch = 32;
-      const float* batchSamples[kBatch];
-      float* batchOuts[kBatch];
+      ChannelRun batch[kBatch];
       unsigned batched = 0;
       const auto flush = [&] {
-        if (batched > 1 && multiDotRun_ != nullptr) {
-          multiDotRun_(run, batchSamples, batchOuts, batched);
-        } else {
-          for (unsigned k = 0; k < batched; ++k) {
-            run.samples = batchSamples[k];
-            run.out = batchOuts[k];
-            dotRun_(run);
-          }
-        }
+        RunChannels(run, batch, batched, dotRun_, multiDotRun_);
         batched = 0;
       };
       for (unsigned c = 0; c < channels_; ++c) {
         if (!Active(c)) continue;
         float* out = out_channels != nullptr ? out_channels[c] + out_offset : out_data + c;
-        if (skip && trailingZeros_[c] >= span) {
-          for (unsigned i = 0; i < outputs; ++i) out[i * run.stride] = 0.0f;
-          continue;
-        }
-        batchSamples[batched] = samples_.data() + static_cast<std::size_t>(c) * bufferLength_;
-        batchOuts[batched] = out;
+        const float* samples = samples_.data() + static_cast<std::size_t>(c) * bufferLength_;
+        const OutputRange sounding = skip ? SoundingOutputs(run, samples, trailingZeros_[c]) : OutputRange{0, outputs};
+        for (unsigned i = 0; i < sounding.begin; ++i) out[i * run.stride] = 0.0f;
+        for (unsigned i = sounding.end; i < outputs; ++i) out[i * run.stride] = 0.0f;
+        if (sounding.begin == sounding.end) continue;
+        batch[batched] = ChannelRun{samples, out, sounding};
         if (++batched == kBatch) flush();
       }
       flush();
